Building the synthetic record for the chart benchmarks is needlessly slow at a million closes. Each number goes through a temporary string, and the text grows by repeated reallocation. The pointer step benchmark also converts coordinates inside its timed loop, so its figure includes work that is not the chart's answer.

Make building the record cheaper and keep that conversion out of the timing. The series must stay the same, digit for digit, so that runs remain comparable. The number text should no longer follow the process locale. A slightly lower pointer step figure is expected.

The record text is built number by number in `record_json`. Every close is appended with `out += std::to_string(price)`, and every forecast or band value with `std::to_string` around the offset expression. Each call formats in the manner of `printf` with `%f`, returns a fresh `std::string`, and has that string copied into `out`. For a dozen characters the temporary usually fits in the small string buffer, so the heap is probably not the main cost. The general formatting path and the extra copy are, and they repeat for every close.

The second cost is in `out` itself. It starts as the short opening literal and nothing tells it how long it will become. At a million closes of about thirteen bytes each, the string reallocates many times on its way to some thirteen megabytes, and copies everything written so far each time. While it grows, the old and the new buffer exist side by side, so the setup also touches more memory than the finished text needs.

The third cost is small, but it sits in the worst place. The loop in the pointer benchmark calls `coordToPixel` and `mapToGlobal` on every iteration, inside the timed region. Only two positions ever occur there, so the same two answers are recomputed for as long as the loop runs. The benchmark is meant to time the chart answering a hover and repainting, and these conversions belong to the harness.

For the number text I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6, writing to a stack buffer that is then appended. That is the same form `%f` produces, and both round the exact binary value correctly, so the characters match. A close of 51234.5 is `51234.500000` today and stays `51234.500000`. With a last close of 50000, the `l90` value at `k` = 3 is 50000 minus 1500 times 2, which gives `47000.000000` before and after.

The JSON header already declares `append_json_number`, and it is the tempting alternative. It writes the shortest digits that read back as the same double, though, so a close would keep its full precision instead of six decimals. The parsed series would then differ slightly from today's, and the length of the text would change with it. Since the fixed seed is there so that runs can be compared, I want the text unchanged and keep the six decimals.

The other alternative is to build each record once and share it between benchmarks. I leave that out, because a parsed document of a million values would stay resident while unrelated benchmarks run. That would blur any memory reading taken from the process. Making the construction itself cheaper has no such side effect and leaves each benchmark with its own record.

There is one difference in behaviour that I accept on purpose. `std::to_string` takes its decimal point from the C locale of the process, and on Unix the Qt application object normally sets that locale from the environment. Under a locale with a decimal comma, 51234.5 becomes `51234,500000`, which a JSON array reads as two elements. A fraction such as `,012345` would even make the document invalid. `std::to_chars` ignores the locale, so the point is always a point; where the locale already uses one, nothing changes.

The stack buffer has to hold whatever a double can need in fixed form. The largest finite double has 309 digits before the point; a sign, the point and six decimals bring it to 317 characters, so 320 is enough. The conversion therefore cannot run out of room, and I do not check its error code. The prices here are far smaller anyway, with a floor of 1000 below them. The lower bands can go negative, and the sign is covered as well.

For the reservation I count 16 bytes per number: eight digits before the point, the point, six decimals and the comma. The fixed parts, meaning names, brackets and the two levels, get 160 bytes, which is a little more than they use. With a million closes and 30 steps that is 1,000,150 numbers and 16,002,560 bytes; with 10,000 closes it is 162,560. If a drifting price ever needed more digits, the string would simply grow as it does now, so the estimate affects speed and not correctness.

In the pointer benchmark I work out both stops before the loop, each with its plot coordinates and its global ones. This relies on the axis and the window staying put while the pointer hovers. The chart's header ties movement through time to the wheel, a drag and the zoom keys, and here no button is held. `y` is already computed once on the same assumption. The event object itself must still be built on each iteration, because a delivered event carries an accepted state.

The order of the stops matters for comparability. Today `position` starts at `closes - 20` and flips before its first use, so with 10,000 closes the first hover lands on 9,981 and the second on 9,980. The new array holds `closes - 19` first and `closes - 20` second, and `next` starts at 0, so the sequence is again 9,981, 9,980, 9,981. An argument below 20 would still give a negative position, and the comment now says which of the two it is.

To pin this down, I would compare the record text from the old and the new formatting for the same arguments under the C locale and expect identical bytes, negative band values included. A run under a decimal comma locale should then give the same bytes too. The reserved capacity stays with the string when it moves into the parser, so process-wide memory figures may shift a little against older runs; that still has to be checked. Pointer step figures should likewise be compared against a fresh baseline.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -38,12 +40,35 @@
     return -1;
 }
 
+// Bytes set aside for one number of a record: eight digits before the point (or seven and a minus
+// sign), the point, six decimals and the comma. A longer number only makes the text grow.
+constexpr std::size_t NUMBER_BYTES = 16;
+// Bytes set aside for the rest of a record: the names, the brackets and the two levels.
+constexpr std::size_t FRAME_BYTES = 160;
+
+// Appends `value` with six decimals: the digits std::to_string gives, but straight from a stack
+// buffer, and with a decimal point whatever the locale, as JSON needs it.
+void append_fixed(std::string &out, double value)
+{
+    // The largest double has 309 digits before the point; with a sign, the point and six decimals
+    // that makes 317 characters, so the conversion cannot run out of room.
+    char text[320];
+    const std::to_chars_result done =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 6);
+    out.append(text, done.ptr);
+}
+
 std::string record_json(int closes, int steps)
 {
     // A fixed seed gives the same series for the same arguments, so runs can be compared.
     std::mt19937_64 rng(7);
     std::normal_distribution<double> noise(0.0, 400.0);
-    std::string out = R"({"price_history": {"close": [)";
+    // The closes, then five arrays of `steps` numbers. Reserved in one go, so that a long history
+    // is not copied again and again while the text grows.
+    const std::size_t numbers = static_cast<std::size_t>(closes) + 5 * static_cast<std::size_t>(steps);
+    std::string out;
+    out.reserve(numbers * NUMBER_BYTES + FRAME_BYTES);
+    out += R"({"price_history": {"close": [)";
     double price = 50000;
     for (int i = 0; i < closes; ++i) {
         // A million steps of deviation 400 can drift by hundreds of thousands, far below zero from
@@ -51,7 +76,7 @@
         price = std::max(1000.0, price + noise(rng));
         if (i)
             out += ',';
-        out += std::to_string(price);
+        append_fixed(out, price);
     }
     out += R"(]}, "mc": {)";
     const char *names[] = {"rep", "l50", "u50", "l90", "u90"};
@@ -67,7 +92,7 @@
                 out += ',';
             // The bands widen with the square root of the step around the last close: u50 lies 600
             // above it at k = 0 and 1200 above at k = 3, while rep has offset 0 and stays flat.
-            out += std::to_string(price + offsets[a] * std::sqrt(k + 1.0));
+            append_fixed(out, price + offsets[a] * std::sqrt(k + 1.0));
         }
         out += "]";
     }
@@ -125,14 +150,27 @@
     chart.pw->replot(QCustomPlot::rpImmediateRefresh);
     QApplication::processEvents();
     const double y = chart.pw->axisRect()->rect().center().y();
+    // A place the pointer goes to, in the plot's coordinates and in global ones.
+    struct Stop
+    {
+        QPointF at;
+        QPointF global;
+    };
+    // Converted before the loop, so the timing covers the chart's answer and not the conversion.
+    // Hovering moves neither the axis nor the window, so both stops hold for the whole run.
+    const auto stop_at = [&chart, y](int position) {
+        const QPointF at(chart.pw->xAxis->coordToPixel(position), y);
+        return Stop{at, chart.pw->mapToGlobal(at)};
+    };
     // With 10,000 closes the pointer alternates between 9,981 and 9,980, starting with 9,981. An
-    // argument below 20 would make the start negative.
-    int position = closes - 20;
+    // argument below 20 would make the second position negative.
+    const Stop stops[] = {stop_at(closes - 19), stop_at(closes - 20)};
+    std::size_t next = 0;
     for (auto _ : state) {
-        position = position == closes - 20 ? closes - 19 : closes - 20;
-        const QPointF at(chart.pw->xAxis->coordToPixel(position), y);
+        const Stop &stop = stops[next];
+        next = 1 - next;
         // No button is held, so this is a hover and not a drag.
-        QMouseEvent move(QEvent::MouseMove, at, chart.pw->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, stop.at, stop.global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // sendEvent runs the handlers before it returns, so the answer falls within the iteration;
         // a posted event would wait for the event loop.
         QCoreApplication::sendEvent(chart.pw, &move);
